A text such as "12.0" or "1e+15" gives 0 when it is converted to an integer, although its value is a whole number that fits. The same number held as a float converts correctly, so a value that passes through text on its way to an integer field is silently lost. Let texts in decimal or exponent notation convert to the integer they stand for, with no digits lost for large values. A text with a real fraction such as "2.5", with stray characters such as "12a" or "12 ", or with a value beyond the 64-bit range should still give 0.

FieldToInt reads a text with strtoll in base 10 and then insists that the whole text has been consumed. For "12.0", strtoll stops at the point, so `*end` is '.' and the function returns 0. For "1e+15" it stops at the 'e' with the same result. Neither text is malformed, and each names an integer that fits easily. Because the conversion raises no error, the caller gets a plausible 0 and cannot tell that a number has been lost.

Such texts arise without anyone typing them. Formatting a double with fifteen significant digits in `%g` style, which is probably how most float values become text here, switches to exponent notation at 1e15. A float of 1e15 therefore becomes "1e+15", and reading that text back as an integer gives 0. The double branch of FieldToInt casts the same value directly and returns 1000000000000000. The callers make this matter: the PostgreSQL and SQLite code both bind integer parameters from FieldToInt, and TIoObject converts fields through FieldAs when the field types of two records may differ.

The rule I want is that a text gives an integer when its value is whole, whatever notation it uses. I do not want to truncate "2.5" to 2, even though the double branch cuts the fraction of -2.7 to give -2. The header promises 0 for a text that is not an integer, and "2.5" is not one. This leaves a deliberate difference between a float and its text, so the comment in the double branch should state it.

The obvious shortcut is to fall back to strtod and cast the result. I reject it for two reasons. First, a double has 53 bits of mantissa, so "9007199254740993.0" would come back as 9007199254740992, which is a silent error in place of a silent zero. Second, strtod also accepts hexadecimal, so "0x10" would suddenly give 16 where it gives 0 today. Working on the decimal digits as text avoids both problems.

The new helper, WholeFromNotation, collects the sign and all the digits into one string and keeps a count of the zeros that the digits still need. Each digit after the point lowers that count by one, and the exponent is added to it. Zeros at the end of the string are then stripped, each raising the count by one. If the count is still negative, a nonzero digit remains after the point and the value has a fraction, so the answer is 0. Otherwise the missing zeros are appended and strtoll reads the result exactly.

Take "1.5e+15". Under the present lines strtoll consumes "1", `*end` is '.', and the result is 0. Under the new lines the digits are "15", the point brings the count to -1, and the exponent raises it to 14. Fourteen zeros are appended and the result is 1500000000000000. For "2.5" the digits are "25" and the count stays at -1, so the result is 0, as it is now.

The range needs care at both ends. After stripping, the last digit is not zero, so more than 18 zeros means at least 1e19, which is beyond int64_t; the helper can return 0 without building a long string. Below that limit strtoll reports ERANGE itself, so "9223372036854775807.0" gives the maximum and "9223372036854775808.0" gives 0. A huge exponent must not overflow the count, so I clamp it to a billion in either direction before adding it. A value made only of zeros, such as "0.00" or "0e5", leaves no digits after stripping and correctly gives 0.

Malformed exponents also need an explicit check. strtoll skips leading spaces, so on its own it would accept "1e 5". I therefore require a digit directly after the 'e' or after its sign, which also turns away a bare "1e" or "1e+". Anything left after the number gives 0, so "12a" and "12 " keep their result. Leading spaces stay allowed, because " 12" gives 12 today and " 12.0" should agree with it.

In FieldToInt the plain strtoll call stays first, so an ordinary integer text never builds a string. The helper is called only when characters remain. An empty text or an out-of-range plain integer still gives 0 through the check that follows. What callers will notice is that a text such as "12.0" offered for an integer field now stands for 12, so a look-up with it probably finds the row with 12 instead of one with 0.

A test should pin "12.0", "-3.00", "1200e-2" and ".5e1" as 12, -3, 12 and 5, together with "9007199254740993.0" to guard the exact digits. It should also pin 0 for "2.5", "12a", "12 ", "1e", "1e 5", "0x10" and "1e19". The helper recognises only '.' as the decimal point, so if the host ever sets a numeric locale with a comma, a text written that way still gives 0.

@@ -1,16 +1,64 @@
 /*
  * Converts field values between text, integer and float, and finds fields by name regardless of
  * ASCII letter case. Content that does not fit raises no error but falls back to 0, and an empty
- * value gives empty text or 0.
+ * value gives empty text or 0. A text gives an integer in decimal or exponent notation too, as
+ * long as its value is whole.
  */
 #include "host/detail/FieldValue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace hostdetail {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole number that a text gives in decimal or exponent notation: "12.0" gives 12 and
+// "1.5e+15" gives 1500000000000000. Anything else, such as "2.5", "12a" or a number beyond
+// int64_t, gives 0. The digits stay text until the end, as a double would round them above 2^53.
+int64_t WholeFromNotation(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    std::string number;
+    if (*p == '-' || *p == '+') number += *p++;
+    const size_t sign = number.size();
+    for (; IsDigit(*p); ++p) number += *p;
+    // How many zeros the digits still need; below 0 while some of them stand after the point.
+    long long zeros = 0;
+    if (*p == '.')
+        for (++p; IsDigit(*p); ++p, --zeros) number += *p;
+    if (number.size() == sign) return 0;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        const bool hasSign = *exponent == '-' || *exponent == '+';
+        // strtoll skips spaces, so it would take "1e 5" as well.
+        if (!IsDigit(exponent[hasSign ? 1 : 0])) return 0;
+        char* end = nullptr;
+        // The limits keep the sum from overflowing.
+        zeros += std::clamp(std::strtoll(exponent, &end, 10), -1000000000LL, 1000000000LL);
+        p = end;
+    }
+    if (*p != '\0') return 0;
+    while (number.size() > sign && number.back() == '0') {
+        number.pop_back();
+        ++zeros;
+    }
+    // No digits left is a plain 0, zeros below 0 a fraction, and over 18 zeros at least 1e19.
+    if (number.size() == sign || zeros < 0 || zeros > 18) return 0;
+    number.append(static_cast<size_t>(zeros), '0');
+    errno = 0;
+    const long long n = std::strtoll(number.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : n;
+}
+
+}  // namespace
 
 std::string FieldToText(const TFieldValue& value) {
     if (auto* t = std::get_if<std::string>(&value)) return *t;
@@ -28,7 +76,8 @@
     if (auto* i = std::get_if<int64_t>(&value)) return *i;
     if (auto* d = std::get_if<double>(&value)) {
         // Casting a double beyond the int64_t range is undefined, so the limit lies just below
-        // 2^63. Within it the fraction is cut off: -2.7 gives -2.
+        // 2^63. Within it the fraction is cut off: -2.7 gives -2. A text is held to more: "-2.7"
+        // is not a whole number and gives 0.
         if (!std::isfinite(*d) || std::fabs(*d) > 9.2e18) return 0;
         return static_cast<int64_t>(*d);
     }
@@ -38,8 +87,10 @@
         // strtoll leaves errno alone on success, so an old ERANGE would be mistaken for a new one.
         errno = 0;
         long long n = std::strtoll(begin, &end, 10);
-        // The whole text must be a number: "", "12a" and "12 " give 0, while " 12" gives 12.
-        if (end == begin || *end != '\0' || errno == ERANGE) return 0;
+        // The whole text must be a whole number: "", "12a", "12 " and "2.5" give 0, while " 12"
+        // and "12.0" give 12.
+        if (*end != '\0') return WholeFromNotation(begin);
+        if (end == begin || errno == ERANGE) return 0;
         return n;
     }
     return 0;
